The double-click checks for condition rows end after three clicks, so most of the eight pre and post conditions have no check of what a double click on them reports. A wrong section or index would open the configuration on the wrong condition unnoticed. With all eight conditions filled, a double click on each value should be checked to report its own section and its own index.

The checks on configRequested stop at config.at(2). The second click must report index 3 although its row is the second of two shown, and the third must report kPostConditions with index 2 although its row is the only post row. These values show that the index names the condition and not the visible row. Three clicks can cover at most three of the eight conditions in PreConditions and PostConditions, so the index of the others is unguarded. A mistake that affects only _failureIf, for example, would pass today.

The expected index follows from the arrays in the tree header. PreConditions holds pre_skipIf, pre_successIf, pre_failureIf and pre_whileDo, so pre_whileDo is at position 3. PostConditions has post_onHalted at position 2. Both positions agree with the values that the present checks already demand, so I take the position in the array as the expected index for every condition. I loop over those arrays instead of writing eight pairs of numbers by hand, which keeps the expectation in one place.

The test needs a node with every condition filled and a way to find each row. A small helper next to the other instance builders fills both groups and uses toStr of the attribute as the script. The eight scripts therefore differ, and a value label can be found by its text without relying on the order in which findChildren returns the labels. I put the checks at the end of the existing double-click test, because a new test function would have to be declared as a slot in the header. A second widget with its own QSignalSpy keeps the earlier signal counts untouched.

Two example conditions show the gain. A double click on _successIf has index 1, and a double click on _postScript has index 3. The present lines that check the second and third signals expect kPreConditions with 3 in one case and kPostConditions with 2 in the other, so they say nothing about these two. The new loop expects kPreConditions with 1 for _successIf and kPostConditions with 3 for _postScript. It clears the spy before each click and requires exactly one signal, so a row that answers twice or not at all also fails, and so does a script that matches no label.

The full node cannot replace the sparse one. When all four rows of a section are shown, the visible row number and the condition index are probably the same, so a widget that reported the row number would pass the new loop. The existing checks for 3 and 2 catch that mistake and stay as they are. The loop also requires four value labels per section before it clicks, so a condition that gets no row, or lands in the wrong section, fails at that count. Only the test changes, and the widget needs no change if it follows the array order throughout, as the two known indices suggest.

@@ -43,6 +43,18 @@
     auto instance = Instance(Model("Cond", BT::ACTION));
     instance->attributes = std::move(attributes);
     return instance;
+}
+
+// Fills all eight conditions, each with its own XML key as the script, so that a test can find any
+// row by its text.
+sapla::NodeInstance::Ptr WithEveryCondition()
+{
+    std::map<sapla::NodeAttribute, std::string> attributes;
+    for (sapla::NodeAttribute attribute : sapla::PreConditions)
+        attributes[attribute] = sapla::toStr(attribute);
+    for (sapla::NodeAttribute attribute : sapla::PostConditions)
+        attributes[attribute] = sapla::toStr(attribute);
+    return WithConditions(std::move(attributes));
 }
 
 } // namespace
@@ -170,6 +182,29 @@
     QCOMPARE(config.at(1).at(1).toInt(), 3);
     QCOMPARE(config.at(2).at(0).value<ClickedArea>(), ClickedArea::kPostConditions);
     QCOMPARE(config.at(2).at(1).toInt(), 2);
+
+    // With every condition filled, each row reports its position in PreConditions or
+    // PostConditions. The sparse rows above are still needed to tell that from the visible row.
+    NodeWidget full(WithEveryCondition());
+    full.show();
+    QSignalSpy fullConfig(&full, &NodeWidget::configRequested);
+    for (ClickedArea area : { ClickedArea::kPreConditions, ClickedArea::kPostConditions }) {
+        const bool isPre = area == ClickedArea::kPreConditions;
+        const auto& conditions = isPre ? sapla::PreConditions : sapla::PostConditions;
+        const auto rows = RowLabels(&full,
+            isPre ? "embeddedConditionsPre" : "embeddedConditionsPost", "embeddedConditionsField");
+        QCOMPARE(rows.size(), 4);
+        for (size_t index = 0; index < conditions.size(); ++index) {
+            fullConfig.clear();
+            for (QLabel* field : rows) {
+                if (field->text() == QString(sapla::toStr(conditions[index])))
+                    DoublePress(&full, CentreIn(&full, field));
+            }
+            QCOMPARE(fullConfig.count(), 1);
+            QCOMPARE(fullConfig.at(0).at(0).value<ClickedArea>(), area);
+            QCOMPARE(fullConfig.at(0).at(1).toInt(), static_cast<int>(index));
+        }
+    }
 }
 
 // Adaptive mode decides row by row. The two-character script keeps label and value side by side in
